The Wayland/X11 driver has no script for the results view, so nothing drives its OK button or its menu item through the real window system, either as a panel of a stage or as a window of its own. Add a `results` script that dismisses the results with OK, brings them back from the menu and, where they have their own window, closes that too, printing after each step whether they show and whether the menu item is checked. Also, a mistyped script name silently runs the about script, and the usage text omits `play`; wrong names should get a correct usage message and status 2.

The driver exists to play the game from inside where a compositor gives a test no pointer, and to print what it sees as one fact a line. Its scripts cover a series, a whole played series and the about window. The results are the remaining part of the game that a player dismisses and recalls by hand, and no script does either.

This gap matters because the results take two forms. On a stage they are a panel inside the target window, and otherwise they are a toplevel window of their own. `DockableWindow` hides that difference from the game, and its comment says that docked, shown means not hidden. A click on OK therefore reaches a different native window in each case, and only a run on a real platform exercises that route.

The dispatch in `Begin` has a second weakness. It tests for `series` and `play`, and everything else falls into the `else` branch, which opens the about window. The name `about` is never compared with anything. A test that misspells its script gets a plausible run of the wrong one, with a normal exit status.

Take the argument `results` today. `argc` is 2, so the check at the top of `main` passes, and the mode reaches the `else` branch. The output contains `about open` and `about returned`, and nothing about the results being dismissed. The argument `serie` does exactly the same. With no argument at all, the usage line offers `series|about`, although the comment at the head of the file also documents `play`.

With the new script, and assuming the results start out shown with their menu item checked, the run prints `after start shown 1 checked 1`. It then clicks OK and should print `after ok shown 0 checked 0`, followed by `after menu shown 1 checked 1`. The check marks are my inference from `HideResults` and `ToggleResults` in the game, so the driver only prints them and leaves the judgement to the test that reads the output. The argument `serie` instead prints the usage line on stderr and ends with status 2.

I send the click with the driver's own `Click`, not with `QPushButton::click()`. The latter would call the button's handler directly and prove nothing about whether a press in the window reaches it. The window to click in is `ok->window()`, and the position is the button's centre mapped into that window. On a stage this should resolve to the target window, and elsewhere to the results window, so one function serves both forms without asking which one it has.

`Click` and `RequestClose` hand their events to the window system interface, and a click is handled only when the event loop next looks. Reading the state straight afterwards would report the old one. So each step waits by looking every 20 ms, up to 250 waits, which is about five seconds. A single fixed delay would be shorter to write, but it would either be too brief on a loaded machine or slow down every run.

When the wait runs out, the script still prints the state it found, and then it closes the target window and goes no further. Going on would be harmful. If OK failed to hide the results, the next trigger of the menu item would hide them instead of showing them, and the later lines would mislead. If the menu failed to show them, a click could go to a window that has no native handle yet. Stopping at the first wrong state leaves the last `after` line pointing at the step that failed.

The script does not assume that the results show at start-up. If they do not, it first brings them up from the menu, which adds one `after menu` line before the click. That keeps the driver free of a guess about the start-up default. A test should pin the first line it expects, so that a change of that default is noticed there.

For whether the results show, I ask the OK button with `isVisible()`. A widget is visible only when all its ancestors up to its window are, so the answer holds for the panel and for the separate window alike. Asking the dialog or the panel would need two cases. It also matches what the next step needs, since that step clicks this very button.

The close request applies only where the results are a window, because a panel has no window for the compositor to close. `Form2` documents that its `ok` callback runs for OK, Enter, Esc and a close request alike, so `after close` should read like `after ok`. On a stage the script skips that step. In both forms it prints the panel facts once the results are back, which should print nothing where there is no panel, and this lets a test compare the panel's place before and after it was hidden.

Checking the name needs care about its position in `main`. The natural spot is beside the `argc < 2` check, but there `argv` can still hold Qt's own options. A call with `-platform wayland series` would then be refused, although it works today because `QApplication` removes its options before `argv[1]` is read. So I check the name right after the application object exists, when `argv[1]` is the script. If only Qt options were given, `argc` has dropped to 1 by then, and the name is empty and is refused as well.

Refusing at that point means leaving with an application object alive. `EndOfRun` documents that Qt 6.4's Wayland client can wait for ever while it disconnects, so a plain `return 2` could hang there. Passing the status through `EndOfRun` avoids that, as the normal end of `main` already does. The early exit for a missing argument needs no such step, because no application object exists yet. Both refusals share one function for the text, so the list of scripts in the usage line is written once.

Tests should pin the `after` lines in order, once on a stage and once on X with a window manager that obeys moves, and the single `after close` line in the second case only. One more check should pass an unknown name and expect status 2 with no `platform` line on stdout. The calls with `series`, `play` and `about` keep their branches and their output. The new lines start with `after`, so that they do not collide with the existing facts about the size and place of the results window.

@@ -3,8 +3,12 @@
 // test no pointer (weston's headless backend). It starts as the game does, then plays one of
 // its scripts and prints what it sees, one fact a line; the exit status is the game's.
 //
-//   meltar_wayland_driver series|play|about [folder for pictures]
+//   meltar_wayland_driver results|series|play|about [folder for pictures]
 //
+// results: dismisses the results with their OK button, clicked through the window system's input
+//         path, brings them back with the menu item and, where they have a window of their own,
+//         sends that one a close request; after each step, prints whether they show and whether
+//         the menu item is checked. A step that does not take effect ends the script.
 // series: starts a series, watches the target jump inside the stage, and after some jumps
 //         sends the target window a close request as the compositor (or a client-side close
 //         box) delivers it.
@@ -25,6 +29,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 #include "forms/form2.h"
 #include "forms/form7.h"
@@ -66,6 +71,19 @@
 // own close box's) request into one: through the same path, modal blocks and all.
 void RequestClose(QWidget& window) {
   QWindowSystemInterface::handleCloseEvent(window.windowHandle());
+}
+
+// Whether `mode` names one of the scripts.
+bool IsScript(const QString& mode) {
+  const QStringList scripts{QStringLiteral("results"), QStringLiteral("series"),
+                            QStringLiteral("play"), QStringLiteral("about")};
+  return scripts.contains(mode);
+}
+
+// Prints how the driver is called; answers the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s results|series|play|about [folder for pictures]\n", program);
+  return 2;
 }
 
 class Driver final : public QObject {
@@ -105,6 +123,8 @@
       form_.findChild<QAction*>(QStringLiteral("mnuGameStart"))->trigger();
       Say(QStringLiteral("series returned"));
       if (mode_ == QLatin1String("play") && !closing_) Ended();
+    } else if (mode_ == QLatin1String("results")) {
+      PlayResults();
     } else {
       QTimer::singleShot(0, this, [this] {
         Say(QStringLiteral("about open %1").arg(form_.About() ? 1 : 0));
@@ -210,6 +230,75 @@
     });
   }
 
+  // The results script: dismissed with OK, shown from the menu first if they are not yet.
+  void PlayResults() {
+    SayResultsState(QStringLiteral("start"));
+    if (ResultsShown()) {
+      PressResultsOk();
+    } else {
+      ShowResultsByMenu([this] { PressResultsOk(); });
+    }
+  }
+
+  // Clicks OK in whichever window holds it: the stage, or the results window of its own.
+  void PressResultsOk() {
+    const QWidget* ok = form_.ResultsOk();
+    const QWidget* window = ok->window();
+    Click(window->windowHandle(), ok->mapTo(window, ok->rect().center()));
+    AwaitResults(false, QStringLiteral("ok"), [this] {
+      Grab(QStringLiteral("results-hidden.png"));
+      ShowResultsByMenu([this] { CloseResultsWindow(); });
+    });
+  }
+
+  void ShowResultsByMenu(std::function<void()> next) {
+    form_.MnuGameRez()->trigger();
+    AwaitResults(true, QStringLiteral("menu"), std::move(next));
+  }
+
+  // The results are back; a panel has no window to close, so on a stage the script ends here.
+  void CloseResultsWindow() {
+    SayPanel();
+    if (!form_.Results().isWindow()) {
+      CloseTarget();
+      return;
+    }
+    RequestClose(form_.Results());
+    AwaitResults(false, QStringLiteral("close"), [this] { CloseTarget(); });
+  }
+
+  // Waits (bounded) until the results show, or no longer do, and prints how they are after
+  // `step`. Goes on with `next` only if the step took effect; the next one would mislead.
+  void AwaitResults(bool shown, const QString& step, std::function<void()> next, int looks = 0) {
+    if (ResultsShown() != shown && looks < 250) {
+      QTimer::singleShot(20, this, [this, shown, step, next, looks] {
+        AwaitResults(shown, step, next, looks + 1);
+      });
+      return;
+    }
+    SayResultsState(step);
+    if (ResultsShown() == shown) {
+      next();
+    } else {
+      CloseTarget();
+    }
+  }
+
+  // As a panel or as a window: its button is visible only if all that holds it is.
+  bool ResultsShown() { return form_.ResultsOk()->isVisible(); }
+
+  void SayResultsState(const QString& step) {
+    Say(QStringLiteral("after %1 shown %2 checked %3")
+            .arg(step)
+            .arg(ResultsShown() ? 1 : 0)
+            .arg(form_.MnuGameRez()->isChecked() ? 1 : 0));
+  }
+
+  void CloseTarget() {
+    Say(QStringLiteral("close requested"));
+    RequestClose(form_);
+  }
+
   void Grab(const QString& name) {
     if (pictures_.isEmpty()) return;
     form_.grab().save(QDir(pictures_).filePath(name));
@@ -229,19 +318,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s series|about [folder for pictures]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   if (!platform_qt::ChoosePlatform(argc, argv)) return 1;
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Looked at only now that the application has taken Qt's own options out of argv.
+  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (!IsScript(mode)) return platform_qt::EndOfRun(Usage(argv[0]));
   Form1Probe form1;
   form1.Load();
   form1.show();
   form1.activateWindow();
-  Driver driver(form1, QString::fromLocal8Bit(argv[1]),
-                argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  Driver driver(form1, mode, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
   QTimer::singleShot(0, &driver, [&driver] { driver.WhenSettled(); });
   const int status = app.exec();
   Say(QStringLiteral("exit %1").arg(status));
